When a let house has both a paid bill and check-ins in the same month, the house overview puts the check-in on an extra "(入)" line. If those check-ins have different paid-until dates, only the first period appears, and the money of the others is missing from the overview. Each period should get its own "(入)" line, with its own amounts and paid-until date.

AddMonthReceipts reads the check-ins of the month twice. The second select groups by fw_code and zjyxq_zx, so the database already returns one row per house and period. The loss happens afterwards: checkinsByPeriod is filled by firstGroups, which keeps the first row of each house and skips the rest. The comment above the map says as much: with check-ins of 1000 and 1200 for different periods, the map holds only the 1000. When the house also has a paid bill, the bill takes the house's own line, so the added "(入)" line is the place where a check-in can appear, and it carries one period.

I considered taking the amounts from the map grouped by house alone, which holds 2200 in that example. That would save the money but spoil the line, because zjyxq on an added line is one paid-until date and a sum over two periods has no single date to show. One line per period keeps each amount next to its own date. I also leave firstGroups as it is, since other selects rely on its one group per house. A sibling function, allGroups, keeps every row in the order of the select, and only checkinsByPeriod uses it.

Take house A1 with a paid bill in March 2024 and two check-ins started that month: 1000 paid until 2024-04-05 and 1200 paid until 2024-06-05. With rent counted by billing month, the present code adds one line A1(入) with the 1000 and the date 2024-04-05, and the 1200 appears on no added line. With the new code there are two A1(入) lines, the first as before and the second with 1200 and 2024-06-05. If both check-ins share one paid-until date, the select already sums them into one group, so there is still a single line.

A house without check-ins in the month has no entry in the map. value(house) then gives an empty vector, the loop body does not run and no line is added, as now. The loop sits before the bill's values are set on the house's line, so every added line is copied from the line as it was before the bill is written. All added lines go to extra, so nothing new is inserted while the lines are being walked through.

Both lines carry the same fw_code, and I keep the "(入)" ending unchanged because later steps probably recognise check-in lines by it. It still has to be checked that start_month_yw has no unique index on fw_code. A test should build the A1 case and expect exactly two "(入)" lines with their own amounts and zjyxq values. A second case with equal paid-until dates should expect one line with the summed amount.

@@ -97,6 +97,22 @@
     Group g;
     for (const QString& n : names) g.v.insert(n, q.value(n));
     out.insert(k, g);
+  }
+  return out;
+}
+
+// Every group of each house, in the order of the select.
+QHash<QString, std::vector<Group>> allGroups(db::Connection& c, const QString& sql) {
+  // For lines that show one group each: with groups (A1, 5 April) and (A1, 5 June) both are kept
+  // under A1. A house without records has no entry, so value() gives an empty list for it.
+  QHash<QString, std::vector<Group>> out;
+  db::Query q(&c);
+  q.open(sql);
+  const QStringList names = q.fieldNames();
+  for (q.first(); !q.eof(); q.next()) {
+    Group g;
+    for (const QString& n : names) g.v.insert(n, q.value(n));
+    out[key(q.value(QStringLiteral("fw_code")))].push_back(g);
   }
   return out;
 }
@@ -236,9 +252,9 @@
       c, s("select fw_code,") + checkinSums + s(" from client_into where istrue=true and ") + checkinMonth +
              s(" group by fw_code order by fw_code"));
   // Split by paid-until date, because an added check-in line shows one period. With check-ins of
-  // 1000 and 1200 for different periods, this map holds only the first period's 1000, while the
-  // map above holds 2200.
-  const QHash<QString, Group> checkinsByPeriod = firstGroups(
+  // 1000 and 1200 for different periods, this map holds both groups, each for a line of its own,
+  // while the map above holds their total of 2200.
+  const QHash<QString, std::vector<Group>> checkinsByPeriod = allGroups(
       c, s("select fw_code,zjyxq_zx,") + checkinSums + s(" from client_into where istrue=true and ") + checkinMonth +
              s(" group by fw_code,zjyxq_zx order by fw_code,zjyxq_zx"));
   const QHash<QString, Group> checkouts = checkoutsOfMonth(c, month);
@@ -267,10 +283,9 @@
       checkinValues(checkins.value(house), set);
       lines.setValue(s("sflx"), s("入住"));
     } else {
-      // The house has both a paid bill and a check-in in the month. The bill takes the house's own
-      // line and the check-in gets a line of its own.
-      const auto in = checkinsByPeriod.constFind(house);
-      if (in != checkinsByPeriod.cend()) {
+      // The house may have check-ins in the month beside its paid bill. The bill takes the house's
+      // own line and each period of the check-ins gets a line of its own.
+      for (const Group& in : checkinsByPeriod.value(house)) {
         // The copy must come before khname is overwritten with the bill's tenant below, so that
         // the check-in line keeps the name the house's line had.
         ExtraLine e = copyOf(lines, {s("fw_id"), s("bm_id"), s("glc"), s("khname"), s("zj"), s("mj1")});
@@ -281,8 +296,8 @@
         e.insert(s("nbbm"), s("已收"));
         e.insert(s("fw_code"), lines.asString(s("fw_code")) + s("(入)"));
         e.insert(s("sflx"), s("入住"));
-        checkinValues(*in, [&](const QString& f, Money m) { e.insert(f, m.toYuan()); });
-        e.insert(s("zjyxq"), (*in)[s("zjyxq_zx")]);
+        checkinValues(in, [&](const QString& f, Money m) { e.insert(f, m.toYuan()); });
+        e.insert(s("zjyxq"), in[s("zjyxq_zx")]);
         extra.push_back(e);
       }
       set(s("bysf"), bill->m(s("got")));
